The away cycle tests check that a cycle sends nothing after a failed read, a refused pending row or a message that is still too fresh. They stop there, so a cycle that stayed silent for good afterwards would pass just as well. Extend these cases so that they also check the next cycle: Jane gets her reply once the failure is gone or the wait is over. Also cover the opposite case, where a cycle has already replied and the next one must not text her again. The existing checks stay as they are.

The away cycle is built to fail closed: when something it relies on goes wrong, it sends nothing. The tests pin that half well. After a refused pending row they check that `m_sender->sent` is empty and that Jane has no reply row. After a failed read they check the severity, subsystem and effect of the queued report. After a message that is too fresh they check that no row is stored and that the log line says the cycle is waiting in case the user replies first.

Each of these cases ends with the silent cycle. Sending nothing is only the right answer if it is temporary, because Jane still needs a reply when the backend answers again or the wait is over. Suppose a failed cycle left something behind that made the following one treat her as handled. All the present checks in these three cases would still pass, and the user would have an away mode that quietly ignores someone after one bad request.

The opposite risk deserves a case too. A second cycle over the same chats and the same store must not text Jane again. The case just above the refused-row one ends with `run()` and `QCOMPARE(m_sender->sent.size(), 1)`, but the cycle before that final one is probably held off, so it shows one reply after a quiet cycle rather than silence after a reply. I therefore want a case that runs one cycle, confirms the reply, runs another and confirms that the total is still one.

The fixture already makes this cheap. `run()` builds a new service on each call, and the services share the store, the sender and the settings. `AwayService` is also documented as keeping nothing between calls, so calling `run()` twice is a fair model of two scheduled cycles. What is missing is a way to run a cycle at a later moment, since `run()` always passes `now()`. I give it an optional number of seconds that defaults to 0, so every existing call still passes the same moment as before.

The fresh-message case needs that option. Jane's message there is 2 minutes old, and the present test ends with her held back. With `run(28 * 60)` the service receives a moment 1680 seconds later, at which the same message is 30 minutes old. That is the age the other cases probably use for messages that do get a reply, so I don't have to write the exact length of the wait into the test. Under the present lines the scenario ends with 0 texts sent; under the new ones it goes on to expect 1 text and one row with status "sent".

I considered moving the test clock forward instead of passing a later moment. `AwayService::run` takes its moment as an argument, though, and that argument is the natural way to say when the cycle happens. The consequence is that anything inside the service that reads the clock directly still sees the original time. I expect that to be harmless here, because 28 minutes is short next to the one-day and seven-day ledger periods, but the option shouldn't be stretched to jumps of several days without checking that.

For the failure cases, the next cycle has to run with the fault gone. A small helper, `runWithoutInterceptor()`, sets an empty interceptor and then calls `run()`. An empty interceptor is also what a store has before a test installs one, so requests then reach the table store as usual. Take the refused pending row: the first cycle leaves `sent` empty and no row for Jane, and the test stops there today. With the continuation, the second cycle can insert its pending row, and the test expects exactly one text, addressed to `jane`.

The same ending is needed in several cases, so I put it in `checkJaneHasOneReply()`. It compares the number of texts with 1, compares the handle with `jane`, and counts the rows under "Jane" whose status is "sent". I count the sent rows rather than all her rows because a later cycle might legitimately record a skip next to the reply, and the test has no reason to forbid that. A failed `QCOMPARE` returns only from the helper, so the new case asks `QTest::currentTestFailed()` after the first check before it goes on.

The order inside the existing cases matters. The follow-up cycle has to come after every check on the silent one, because it sends a text and writes rows that would break those checks. Placing it at the end keeps the earlier checks untouched. In the failed-read case the continuation runs for each data row, so every read that can stop a cycle is also shown not to block the next one.

I leave the quit case alone. Its program quit may well make later requests end early, and a cycle after that isn't something a user would ever see. The opening comment says that each test runs one cycle, which no longer describes these cases, so I reword it and mention the following cycle there. The comment on `run()` gets a sentence about the later moment.

@@ -1,10 +1,11 @@
 /*
  * Drives whole away-mode cycles against a chat database fixture, a backend store that records
  * requests and can be scripted through an interceptor, and a sender that collects outgoing texts.
- * Each test seeds senders and pending items, runs one cycle to completion, then checks what was
- * sent, which reply rows the store holds, the log lines and the queued error reports. Several
- * tests install an interceptor that fails, corrupts, caps or stalls chosen reads, checking that
- * the cycle sends nothing when a read it relies on goes wrong.
+ * Each test seeds senders and pending items, runs one or more cycles to completion, then checks
+ * what was sent, which reply rows the store holds, the log lines and the queued error reports.
+ * Several tests install an interceptor that fails, corrupts, caps or stalls chosen reads, checking
+ * that the cycle sends nothing when a read it relies on goes wrong. Where a cycle fails or waits,
+ * the tests also check that the next one sends the reply.
  */
 #include "away/away_gates.h"
 #include "away/away_reply_text.h"
@@ -91,8 +92,30 @@
     }
 
     // Builds a new service on each call and blocks until its cycle finishes, so two calls make two
-    // cycles over the same store, sender and stored settings.
-    void run() { QCoro::waitFor(makeService().run(now())); }
+    // cycles over the same store, sender and stored settings. The cycle is told that it runs
+    // secondsLater after the test clock's now; the clock itself does not move.
+    void run(qint64 secondsLater = 0) { QCoro::waitFor(makeService().run(now().addSecs(secondsLater))); }
+
+    // Lets every request through to the store again, then runs the next cycle.
+    void runWithoutInterceptor()
+    {
+        m_store->setInterceptor({});
+        run();
+    }
+
+    // Jane has been sent one text over all cycles so far, and one of her rows is settled as sent.
+    // Rows with another status are not counted. A failed check returns from here only, so a test
+    // that goes on afterwards has to ask whether it has failed.
+    void checkJaneHasOneReply()
+    {
+        QCOMPARE(m_sender->sent.size(), 1);
+        QCOMPARE(m_sender->sent.first().handle, jane);
+        const QList<QJsonObject> rows = rowsOf(QStringLiteral("Jane"));
+        const qsizetype settled = std::count_if(rows.begin(), rows.end(), [](const QJsonObject &row) {
+            return text(row, "status") == QLatin1String("sent");
+        });
+        QCOMPARE(settled, 1);
+    }
 
 private slots:
     void aCycleRepliesToAContactAndRecordsTheRest()
@@ -174,6 +197,19 @@
         QCOMPARE(m_sender->sent.size(), 1);
     }
 
+    // The reply one cycle recorded keeps the next one from texting the same person again.
+    void theNextCycleDoesNotReplyAgain()
+    {
+        addThreeSenders();
+        run();
+        checkJaneHasOneReply();
+        if (QTest::currentTestFailed())
+            return;
+        // The same moment and the same messages: only what the first cycle stored is different.
+        run();
+        checkJaneHasOneReply();
+    }
+
     void aRefusedPendingRowSendsNothing()
     {
         addThreeSenders();
@@ -189,6 +225,10 @@
         QVERIFY(m_sender->sent.isEmpty());
         QVERIFY(rowsOf(QStringLiteral("Jane")).isEmpty());
         QVERIFY(loggedLineStartingWith(QStringLiteral("Away: ledger insert refused for Jane — not sending (")));
+
+        // The refusal does not count as a reply: once rows are accepted again, she gets hers.
+        runWithoutInterceptor();
+        checkJaneHasOneReply();
     }
 
     // Each row fails one read the cycle depends on and names the warning line, error code and
@@ -260,6 +300,10 @@
         QCOMPARE(report->severity, QStringLiteral("error"));
         QCOMPARE(report->subsystem, QStringLiteral("sync"));
         QCOMPARE(report->context.value(QStringLiteral("effect")), effect);
+
+        // Only this cycle was skipped: the next one, with the read working, replies.
+        runWithoutInterceptor();
+        checkJaneHasOneReply();
     }
 
     // The quit ends the read: the run stops as it would after a failure, but
@@ -398,6 +442,11 @@
         QVERIFY(m_sender->sent.isEmpty());
         QVERIFY(m_store->rows(replies).isEmpty());
         QVERIFY(logMessages().contains(QStringLiteral("away decision: Jane → skip (waiting in case you reply first) [would otherwise qualify]")));
+
+        // The message was 2 minutes old. In a cycle 28 minutes later it is 30 minutes old and
+        // still unanswered, so the wait is over and the reply goes out.
+        run(28 * 60);
+        checkJaneHasOneReply();
     }
 
     void offOrSignedOutCyclesReadNothing()
